The test of unfolded real documents between covers knows one arrangement: both covers carry a page of the document, and the two-sided sheets turn about the long edge. In that case the back cover always needs a blank side before it. Unfolded jobs with two blank covers, with only one printed cover, or with sheets turned about the short edge go unchecked. Please have them tested with the same seven-page documents and programs, including that no blank side appears where the pages already fill their sheets. The present arrangement stays tested; test names may change.

The unfolded test fixes its whole scenario in its body. It asserts seven pages, writes the expected order as 1, 2, 3, 4, 5, 6, 0, 7, asks for covers in the style `Print1`, and prints with `Duplex=DuplexNoTumble`. The 0 stands for the blank back of the last inner page. Whatever the producer is, the run therefore looks at one way of putting an unfolded job between its covers.

This matters because the blank side depends on how many pages remain between the covers. With both covers printed, pages 1 and 7 go to the covers and five pages remain, which is odd, so a blank must follow page 6. A program that always put a blank before the back cover would give the same eight sides and pass. The test cannot tell a rule about odd counts from a blank that is always there.

The covers are also tied together. `covers` takes a single `style` and uses it for both `FrontCoverPrintStyle` and `BackCoverPrintStyle`, although the queue has an option for each of them. The toolkit likewise keeps a style for each cover of its own. A test cannot ask for a printed front and a blank back without building the options by hand, so the mixed cases need two arguments there.

The mixed cases are the ones that give an even count. If only the front is printed, page 1 goes on the cover and pages 2 to 7 fill three sheets exactly. The expected sides are 1, 2, 3, 4, 5, 6, 7, 0, where the last 0 is the blank cover itself. If only the back is printed, the sides are 0, 1, 2, 3, 4, 5, 6, 7. Both have eight sides and no filler, and a needless blank would make nine.

Two blank covers take no page from the document, so all seven remain between them. Seven is odd again, and the last page gets a blank back before the back cover. That gives 0, 1, 2, 3, 4, 5, 6, 7, 0, 0: ten sides, of which the first and the last are covers. Under the present lines the only expectation is the eight-side one for printed covers, so this job is never compared with anything.

I can rely on these orders because they combine behaviour that is already checked. The booklet test establishes that `NoPrint` covers come out as blank sides around the job, even with the watermark options set. The unfolded test establishes the filler after an odd count. The new rows apply the same two rules to other counts.

The edge is the other fixed choice. The present expectation for the sheets is `LONGEDGE` with `Tumble` false. The booklet test already expects `SHORTEDGE` with `Tumble` true for its folded sheets, and `DuplexTumble` is the usual counterpart of `DuplexNoTumble` in a PPD. I give both states names, `kLongEdge` and `kShortEdge`, and let the booklet test use the second, so that the two tests share one statement of what the short edge means.

I describe each arrangement as a row of a table: a name, the two styles, the `Duplex` choice, the state of the sheets and the order of the sides. Writing the orders out is deliberate. A function that computed them from the page count and the styles would repeat the padding rule inside the test, and a mistake in that rule could then be made twice. Four short lists can be checked by eye against a stack of paper.

I do not multiply the styles by the edges. Every arrangement prints a plain job and a covered one for each producer, and each job goes through a real scheduler and then Ghostscript. Four rows let each edge occur once with a filler and once without: the long edge with two printed covers and with a printed back, the short edge with two blank covers and with a printed front. Eight rows would double the time, while the edge should have no influence on the order of the pages.

A loop over the rows inside the single test would be smaller, and it could print the plain job once. I prefer a test parameter because an `ASSERT_EQ` on the number of sides would otherwise end the remaining arrangements too, and because a failure should name both the producer and the arrangement. The cost is a repeated plain job of seven pages, which I accept.

The fixture has to change for that. `RealDocumentsUnfoldedTest` derives from `RealDocumentsTest`, whose parameter is a producer and a page count, and `producer()`, `pages()` and `keptPath()` read that parameter directly. I move what both fixtures need into `ProducedDocumentTest`, which receives the producer and the count through its constructor. Each parameterised fixture then has its own tuple and passes on the relevant parts. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam` there is safe.

The helpers that were static become const members, because the producer and the count now live in the object. `printWith` keeps its interface and still adds `pdftops-renderer` only if the producer names one, so the booklet test keeps its options and its page counts of 1, 7 and 200. `Binding` gets a `PrintTo` of its own; otherwise GoogleTest would print the bytes of a struct that holds pointers whenever it lists the parameter.

The unfolded tests get new names. Their suffix was the producer with the page count, for instance `groff7`; it becomes the producer with the arrangement, for instance `groffPrintedCovers`. The test itself is now called `IsUnderAWatermarkBetweenItsCovers`, since the outer pages are no longer always the covers. The suite and its two instantiation names stay, so a filter on those still finds the tests.

What has to be pinned down is the exact number of sides, the page on each of them, and the feeding. The first comes from comparing `order.size()` with the rendered pages, which catches a superfluous or missing blank directly. For the feeding, `expectFed` receives the row's own state in place of the fixed long edge; it probably treats the first and last sides as covers, which holds in all four rows. The row with two printed covers repeats the present order, styles and duplex choice, so nothing that is checked today is lost.

@@ -55,32 +55,76 @@
     {"Chromium", "chromium", "pdf"},
 };
 
+/// What the queue and the page device are told of two-sided sheets, by the edge they turn about.
+const DeviceState kLongEdge = {{"DUPLEX", "LONGEDGE"}, {"Duplex", "true"}, {"Tumble", "false"}};
+const DeviceState kShortEdge = {{"DUPLEX", "SHORTEDGE"}, {"Duplex", "true"}, {"Tumble", "true"}};
+
+/// The pages of each document that is printed unfolded between covers.
+constexpr int kBoundPages = 7;
+
+/// An unfolded, two-sided job between two covers.
+struct Binding {
+    const char *name;
+    const char *front;  ///< print style of the front cover
+    const char *back;   ///< print style of the back cover
+    const char *duplex; ///< choice of the option "Duplex"
+    DeviceState sheets; ///< the state of all that is between the covers
+    /// The page on each side that comes out, of a document of kBoundPages; 0 for a blank side.
+    std::vector<std::size_t> order;
+};
+
+void PrintTo(const Binding &binding, std::ostream *stream)
+{
+    *stream << binding.name;
+}
+
+/// The back cover is a sheet of its own: an odd number of pages before it, not counting the front
+/// cover, is followed by a blank back, an even number is not.
+const Binding kBindings[] = {
+    // Five pages between the covers.
+    {"PrintedCovers", "Print1", "Print1", "DuplexNoTumble", kLongEdge, {1, 2, 3, 4, 5, 6, 0, 7}},
+    // All seven.
+    {"BlankCovers",
+     "NoPrint",
+     "NoPrint",
+     "DuplexTumble",
+     kShortEdge,
+     {0, 1, 2, 3, 4, 5, 6, 7, 0, 0}},
+    // Six, which fill their sheets.
+    {"PrintedFront", "Print1", "NoPrint", "DuplexTumble", kShortEdge, {1, 2, 3, 4, 5, 6, 7, 0}},
+    {"PrintedBack", "NoPrint", "Print1", "DuplexNoTumble", kLongEdge, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
 std::string keptDocument(const Producer &producer, int pages)
 {
     return std::string(KL_DOCUMENTS) + "/" + producer.kept + "-" + std::to_string(pages) + "." +
            producer.format;
 }
 
-class RealDocumentsTest : public EndToEndTest,
-                          public testing::WithParamInterface<std::tuple<Producer, int>> {
+/// Prints the document of a producer that has so many pages.
+class ProducedDocumentTest : public EndToEndTest {
 protected:
-    static const Producer &producer() { return std::get<0>(GetParam()); }
-    static std::size_t pages() { return static_cast<std::size_t>(std::get<1>(GetParam())); }
-    static const PageFinder &finder() { return PageFinder::of(keptPath()); }
+    ProducedDocumentTest(Producer producer, int pages)
+        : _producer(std::move(producer)), _pages(pages)
+    {
+    }
+
+    std::size_t pages() const { return static_cast<std::size_t>(_pages); }
+    const PageFinder &finder() const { return PageFinder::of(keptPath()); }
 
     PJLJob printWith(std::vector<std::string> options) const
     {
-        if (!producer().renderer.empty())
-            options.push_back("pdftops-renderer=" + producer().renderer);
+        if (!_producer.renderer.empty())
+            options.push_back("pdftops-renderer=" + _producer.renderer);
         return print(kQueue, document(), options);
     }
 
 private:
-    static std::string keptPath() { return keptDocument(producer(), std::get<1>(GetParam())); }
+    std::string keptPath() const { return keptDocument(_producer, _pages); }
 
     std::string document() const
     {
-        std::vector<std::string> command = producer().command;
+        std::vector<std::string> command = _producer.command;
         if (command.empty())
             return keptPath();
         std::ranges::replace(command, "in", keptPath());
@@ -90,19 +134,27 @@
         return _folder.file("document");
     }
 
+    const Producer _producer;
+    const int _pages;
     const TemporaryFolder _folder;
 };
 
+class RealDocumentsTest : public ProducedDocumentTest,
+                          public testing::WithParamInterface<std::tuple<Producer, int>> {
+protected:
+    RealDocumentsTest() : ProducedDocumentTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
 /// Trays and media of the two covers and of the job.
-std::vector<std::string> covers(const std::string &style)
+std::vector<std::string> covers(const std::string &frontStyle, const std::string &backStyle)
 {
     return {"InputSlot=Tray2",
             "UseFrontCover=True",
-            "FrontCoverPrintStyle=" + style,
+            "FrontCoverPrintStyle=" + frontStyle,
             "FrontCoverSource=Tray3",
             "FrontCoverMediaType=Thick",
             "UseBackCover=True",
-            "BackCoverPrintStyle=" + style,
+            "BackCoverPrintStyle=" + backStyle,
             "BackCoverSource=SheetFeedBypass",
             "BackCoverMediaType=Recycled"};
 }
@@ -141,16 +193,15 @@
 // The front cover, the folded sheets, the back cover.
 TEST_P(RealDocumentsTest, IsABookletUnderAWatermarkBetweenBlankCovers)
 {
-    const PJLJob job =
-        printWith(joined(joined(redWatermark(), covers("NoPrint")), {"BookletPaperSize=A3"}));
+    const PJLJob job = printWith(joined(joined(redWatermark(), covers("NoPrint", "NoPrint")),
+                                        {"BookletPaperSize=A3"}));
     EXPECT_THAT(headerLines(job), Contains(dssc("DUPLEX=SHORTEDGE")));
     const Rendering sides = renderedFromAfar(job.body);
     const std::size_t padded = (pages() + 3) / 4 * 4;
     ASSERT_EQ(padded / 2 + 2, sides.pages.size());
     EXPECT_EQ(0, sides.pages.front().coverage());
     EXPECT_EQ(0, sides.pages.back().coverage());
-    expectFed(sides.log, sides.pages.size(),
-              {{"DUPLEX", "SHORTEDGE"}, {"Duplex", "true"}, {"Tumble", "true"}});
+    expectFed(sides.log, sides.pages.size(), kShortEdge);
 
     for (std::size_t at = 0; at < padded / 2; ++at) {
         SCOPED_TRACE(at);
@@ -179,22 +230,27 @@
     EXPECT_NEAR(ink.right - ink.left, box->right - box->left, 2);
 }
 
-class RealDocumentsUnfoldedTest : public RealDocumentsTest {};
-
-// Two-sided: the last one of the five inner pages has a blank back, so that the cover is a sheet of
-// its own.
-TEST_P(RealDocumentsUnfoldedTest, IsUnderAWatermarkWithItsOuterPagesAsCovers)
-{
-    ASSERT_EQ(7U, pages());
-    const std::vector<std::size_t> order = {1, 2, 3, 4, 5, 6, 0, 7};
+class RealDocumentsUnfoldedTest
+    : public ProducedDocumentTest,
+      public testing::WithParamInterface<std::tuple<Producer, Binding>> {
+protected:
+    RealDocumentsUnfoldedTest() : ProducedDocumentTest(std::get<0>(GetParam()), kBoundPages) {}
+
+    static const Binding &binding() { return std::get<1>(GetParam()); }
+};
+
+// The covers, printed or blank, are single sides; the pages between them are as without covers.
+TEST_P(RealDocumentsUnfoldedTest, IsUnderAWatermarkBetweenItsCovers)
+{
+    const std::vector<std::size_t> &order = binding().order;
     const auto plain = Support::renderText(printWith({}).body).pages;
-    ASSERT_EQ(7U, plain.size());
+    ASSERT_EQ(pages(), plain.size());
     const PJLJob job =
-        printWith(joined(joined(redWatermark(), covers("Print1")), {"Duplex=DuplexNoTumble"}));
+        printWith(joined(joined(redWatermark(), covers(binding().front, binding().back)),
+                         {std::string("Duplex=") + binding().duplex}));
     const Rendering sides =
         Support::renderText(job.body, {.arguments = Support::deviceLogArguments()});
-    expectFed(sides.log, order.size(),
-              {{"DUPLEX", "LONGEDGE"}, {"Duplex", "true"}, {"Tumble", "false"}});
+    expectFed(sides.log, order.size(), binding().sheets);
     ASSERT_EQ(order.size(), sides.pages.size());
     for (std::size_t side = 0; side < order.size(); ++side) {
         SCOPED_TRACE(side);
@@ -212,6 +268,11 @@
     return std::string(std::get<0>(test.param).name) + std::to_string(std::get<1>(test.param));
 }
 
+std::string nameOfBound(const testing::TestParamInfo<std::tuple<Producer, Binding>> &test)
+{
+    return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+}
+
 using testing::Combine;
 using testing::Values;
 using testing::ValuesIn;
@@ -221,8 +282,8 @@
 INSTANTIATE_TEST_SUITE_P(OtherWays, RealDocumentsTest, Combine(ValuesIn(kOtherWays), Values(1, 7)),
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Producers, RealDocumentsUnfoldedTest,
-                         Combine(ValuesIn(kProducers), Values(7)), nameOf);
+                         Combine(ValuesIn(kProducers), ValuesIn(kBindings)), nameOfBound);
 INSTANTIATE_TEST_SUITE_P(OtherWays, RealDocumentsUnfoldedTest,
-                         Combine(ValuesIn(kOtherWays), Values(7)), nameOf);
+                         Combine(ValuesIn(kOtherWays), ValuesIn(kBindings)), nameOfBound);
 
 } // namespace
